The mms:// tests never say what an application's download procedure receives from a Windows Media broadcast. A program that records a station through that callback relies on it, and a mistake there would go unnoticed while playback still works. Please add coverage for two situations. When a broadcast is read to its end, the procedure should get the ASF header and the data packets exactly as the server sent them, then a single end notification. When a stream sent in real time is freed, the procedure should have been called before, and should not be called again afterwards.

The real-time test opens its stream with `BASS_StreamCreateURL(url.c_str(), 0, 0, nullptr, nullptr)`, so it has no download procedure and no user pointer. It then checks that playback starts, that `BASS_StreamFree` returns in under 2000 ms and that the thread count goes back to `baseThreads_`. None of that says anything about the callback. The library could drop the header, repeat a packet or omit the final call, and these checks would give the same result.

The contract itself is clear from the comment in `bass.h`. The procedure runs on the download thread, gets every audio byte as it arrives, then gets `(NULL, 0)` at the end, and is never called after `BASS_StreamFree` returns. The mms:// path reads through FFmpeg's client, so it probably has its own code feeding the callback. That is why I want it checked here and do not rely on tests of plain HTTP streams.

I need a small recorder for the callback. `Download::Proc` counts each call, appends the data when `buffer` is not null, and otherwise increments `ends`. For example, a call with a 3-byte buffer makes `calls` 1 and `bytes` 3 characters long, and a following `(nullptr, 0)` makes `calls` 2 and `ends` 1. Both counters are atomic because the test thread polls them while the download thread writes. The string needs no lock as long as the test reads it after it has seen `ends` become non-zero, because every append happens before that increment.

The recorder belongs in the fixture and not in the test body. If an `ASSERT_` fails after the stream is open, the body returns while the download thread may still be running, and a local recorder would be destroyed under it. A fixture member lives until after `TearDown`, where the base class calls `BASS_Free`. So even a failing test leaves the callback with a valid pointer.

For the complete transfer I prefer a separate test to extra arguments in an existing one, because a failure then points directly at the callback. The expected bytes are `asf_.header` followed by each element of `asf_.packets`, which is what the test server sends inside its chunks. FFmpeg's client removes the chunk framing, so I expect the two strings to be identical. If the packets came without the header, for instance, the size check would fail by exactly `asf_.header.size()`. I compare the contents with `EXPECT_TRUE(download_.bytes == sent)`, since `EXPECT_EQ` would print binary data on a mismatch.

Timing matters at the end of that test. `DecodeNet` returns once the decoder has nothing more to give, but the download thread may make its last call slightly later. Checking `ends` immediately would be a race, so the test waits up to 10 seconds for it to become non-zero and only then reads `bytes`. The count is compared with 1 after `BASS_StreamFree`, which also catches a second end notification made while the stream is being freed.

The real-time test already has the right setting for the other half of the contract, because its server pauses 200 ms after each packet. I pass the recorder there and read `calls` once the stream is freed. It must be above 0, since a position above zero means that data has arrived. The test then sleeps for `2 * paced.packetDelayMs`, which is 400 ms, before the server stops. With the two null arguments a late callback could not show up at all. With the recorder, a count of 12 that becomes 13 during the sleep fails the comparison.

I leave one thing open on purpose. The contract does not say whether freeing a stream in mid-transfer produces the `(NULL, 0)` call, so the real-time test does not check `ends`. It fixes only that the procedure was called before and that the count stays the same afterwards. The comment above that test has to mention this new guarantee, because it lists what freeing the stream promises.

@@ -25,6 +25,22 @@
   return false;
 }
 
+// What a stream's download procedure was given. The calls come on the library's download thread:
+// "bytes" may be read once "ends" is no longer 0.
+struct Download {
+  std::atomic<int> calls{0};
+  std::atomic<int> ends{0};  // the (NULL, 0) calls
+  std::string bytes;
+  static void CALLBACK Proc(const void* buffer, DWORD length, void* user) {
+    auto* d = static_cast<Download*>(user);
+    ++d->calls;
+    if (buffer)
+      d->bytes.append(static_cast<const char*>(buffer), length);
+    else
+      ++d->ends;
+  }
+};
+
 class MmsStream : public NetTest {
  protected:
   void SetUp() override {
@@ -45,6 +61,7 @@
   std::string asfPath_;
   enginetest::MmshAsf asf_;
   HPLUGIN plugin_ = 0;
+  Download download_;  // here, not in a test's body: it must outlive the stream when an ASSERT fails
 };
 
 }  // namespace
@@ -97,14 +114,34 @@
   EXPECT_EQ(WaitThreads(baseThreads_), baseThreads_);
 }
 
+// The download procedure gets the broadcast as the server sent it, the ASF header first, so that
+// a recording made with it is a Windows Media stream again; then one call tells the end.
+TEST_F(MmsStream, TheDownloadProcedureGetsTheBroadcastAsSentAndThenItsEnd) {
+  std::string sent = asf_.header;
+  for (const std::string& packet : asf_.packets) sent += packet;
+  enginetest::HttpTestServer server(enginetest::MmshHandler(asf_));
+  const std::string url = "mms://127.0.0.1:" + std::to_string(server.Port()) + "/record";
+  DWORD h = BASS_StreamCreateURL(url.c_str(), 0, BASS_STREAM_DECODE, Download::Proc, &download_);
+  ASSERT_NE(h, 0u) << BASS_ErrorGetCode();
+  EXPECT_FALSE(DecodeNet(h).empty());
+  ASSERT_TRUE(bt::WaitFor([&] { return download_.ends > 0; }, 10));
+  EXPECT_EQ(download_.bytes.size(), sent.size());
+  EXPECT_TRUE(download_.bytes == sent);  // not EXPECT_EQ, which would print the binary data
+  EXPECT_TRUE(BASS_StreamFree(h));
+  EXPECT_EQ(download_.ends.load(), 1);
+  server.Stop();
+  EXPECT_EQ(WaitThreads(baseThreads_), baseThreads_);
+}
+
 // A server sending in real time (a packet holds 200 ms here): the stream plays, and freeing it
-// in the middle of the transfer returns at once and leaves no thread behind.
+// in the middle of the transfer returns at once, ends the calls of the download procedure and
+// leaves no thread behind.
 TEST_F(MmsStream, AStreamSentInRealTimePlaysAndIsFreedAtOnce) {
   enginetest::MmshOptions paced;
   paced.packetDelayMs = 200;
   enginetest::HttpTestServer server(enginetest::MmshHandler(asf_, paced));
   const std::string url = "mms://127.0.0.1:" + std::to_string(server.Port()) + "/live";
-  DWORD h = BASS_StreamCreateURL(url.c_str(), 0, 0, nullptr, nullptr);
+  DWORD h = BASS_StreamCreateURL(url.c_str(), 0, 0, Download::Proc, &download_);
   ASSERT_NE(h, 0u) << BASS_ErrorGetCode();
   EXPECT_EQ(BASS_StreamGetFilePosition(h, BASS_FILEPOS_CONNECTED), 1u);
   ASSERT_TRUE(BASS_ChannelPlay(h, FALSE));
@@ -112,6 +149,11 @@
   const auto t0 = std::chrono::steady_clock::now();
   EXPECT_TRUE(BASS_StreamFree(h));
   EXPECT_LT(MsSince(t0), 2000);  // far below the transfer's remaining seconds; only a hang trips it
+  const int calls = download_.calls;
+  EXPECT_GT(calls, 0);
+  // Time for the next packets, with the server still up: a late call would show.
+  std::this_thread::sleep_for(std::chrono::milliseconds(2 * paced.packetDelayMs));
+  EXPECT_EQ(download_.calls.load(), calls);
   server.Stop();
   EXPECT_EQ(WaitThreads(baseThreads_), baseThreads_);
 }
